When a dimension text in the panel view does not fit its segment and moves past the segment's end, it stands almost loose beside the chain. The dimension line stops a few pixels past the end marker while the text runs on, so it is hard to tell which segment a value belongs to. A text that has moved past an end should have the dimension line carried on alongside it to the text's far end, for horizontal and vertical dimensions alike. Texts must keep their present position, size and wording, and a segment whose text stays centred must look as it does now.

HorizontalText and VerticalText each do two jobs: they decide where a label goes and they paint it. If the Tight value is anything but StayCentred and DimensionTextFits says no, the label's point moves past one end of the segment. A horizontal label goes to x2 + 3, or to x1 - w - 3 for Tight::Left. A vertical one starts at y1 - 3 and runs upwards for Tight::Above, or has its point at y2 + w + 3 otherwise.

The dimension line knows nothing of this. HorizontalDimension calls DrawHorizontalDimensionLine first and HorizontalText afterwards, and the vertical pair works the same way. The line runs TickLength past both end points, which is 5 px by default. That is enough to finish off a marker, but it reaches only about 2 px into a label that begins 3 px past the end. The rest of the label has no line next to it.

Take a horizontal segment from x1 = 100 to x2 = 120 with Tight::Right, a text 30 px wide and the default tick length. The fit test asks whether 30 + 4 is less than 20, which is false, so the text moves to x = 123 and occupies 123 to 153. The line stops at 125. From there to 153 the number has nothing under it, although it measures the short stretch to its left.

With the leader in place, the text is still at 123, and a one-pixel line in the chain's colour goes on from 125 to 153 at the same y. For Tight::Left on the same segment the text begins at 67, the ordinary line stops at 95, and the leader covers 95 back to 67. The value then reads as standing on its own dimension line, which is the usual drafting habit for a label outside its segment.

The vertical case mirrors this. With y2 = 300, a text width of 30 and a text that goes below, the point passed to PanelText is at y = 333, and the text runs upwards from there to 303. The line ends at 305 today, and the leader takes it on to 333. For Tight::Above with y1 = 200 the text spans 197 up to 167, so the leader runs from 195 to 167.

What the drawing step lacks is the result of the placement decision. The simplest cure is to have the two text functions return a placement instead of painting: the point, the font, the segment end the text stands beside, and the text's own far end. HorizontalDimension and VerticalDimension can then draw the line, the leader and the text in that order. The alternative of repeating the fit test in the dimension functions would keep the rule in two places, and the two could drift apart.

I considered giving DrawHorizontalDimensionLine and DrawVerticalDimensionLine a longer reach. Both are declared in the header and are called on their own by tests, with a meaning that is clear as it stands: one segment with equal overruns. Raising TickLength for a tight label would lengthen the overrun at both ends, including the one where no text stands. A separate leader leaves those two functions and their signatures alone.

Shrinking the text before it moves would be another answer, and SmallerDimensionFont exists for that. It would change the size of labels that are perfectly readable at full size once they are outside, and it would still leave some texts too long for their segment. The weakness here is the missing connection between label and line, so I keep the font and position and supply the connection.

One helper can serve both directions, because the arithmetic along the line is the same. The distance from the segment end to the text's far end is signed, so its sign says which way the leader goes, and std::copysign puts the start one tick length past the end on that side. A flag then only decides whether that coordinate is used as x or as y. The <cmath> header is already included for std::fabs.

A centred text leaves both ends of the placement at 0, so the distance is 0 and, with a tick length of zero or more, the helper returns without drawing. The same comparison covers a large TickLength: if the ordinary line already reaches the end of the text, no leader is needed. With a text of 30 px the far end is 33 px away, so a tick length of 33 or more gives no leader. Smaller values give one that starts exactly where the line stops.

The start point matters for the end markers too. Their fill hides the line inside them, and a leader that began at the segment end itself would be painted over that fill, because the markers are already drawn by then. Starting one tick length further out keeps the default 2 px circle clean. The leader uses a SketchCanvas like the other lines, and the canvas strokes its path when it is destroyed, so the text is painted last.

Empty texts need care, because the pin spacings give an empty string for a zero or negative value. Today the text functions return early and only the line is drawn. That check moves into the two dimension functions, straight after the line, so an empty text is neither measured nor given a leader. The default ChainLabelFit argument stays on those functions; the placement functions always receive the value explicitly.

The coordinates must come out as they do now, so I keep each expression's terms. The two vertical variants that go below still differ by 3 px across the line: Tight::Below uses x - h and the pin column x - h - 3. The pin column also keeps its own slack, kFirstPinColumnSlack, in the fit test. PixelPoint truncates every coordinate as before, so the leader's far end can differ from the text's edge by about a pixel, which does not show.

A test should render one tight segment per direction and look for the chain's colour on the dimension line near the far end of the text, well beyond the tick length. A second case with a roomy segment should find no such ink beyond the tick, and a third with a zero value should find only the ordinary line. Existing checks that look at label positions should hold, since those do not move. Any check that expects blank pixels along the line beside a moved label would contradict the wanted result, and that still has to be checked in the existing tests.

@@ -24,8 +24,19 @@
 // What a segment without a text counts as for the texts beside it.
 constexpr double kRoomWithoutText = 1e9;
 
-// Where a text goes when it does not fit between the segment's ends.
+// Where a text goes when it does not fit between the segment's ends. One
+// that goes past an end gets a leader: the line carried on alongside it.
 enum class Tight { StayCentred, Right, Left, Above, Below, PinColumnBelow };
+
+// A text as it is placed: its point for PanelText and its font. For a text
+// past an end of its segment also that end and the text's own far end, in
+// pixels along the line; both stay 0 for a centred text.
+struct TextPlace {
+    QPoint At;
+    QFont Font;
+    float SegmentEnd = 0;
+    float TextEnd = 0;
+};
 
 void Marker(SketchCanvas& canvas, const DimensionStyle& style, float x, float y)
 {
@@ -34,6 +45,25 @@
     canvas.Circle(QPointF(p.x() + 0.5, p.y() + 0.5), style.MarkerRadius, kMarkerFill);
 }
 
+// The leader of a text past the end of its segment: from where the
+// dimension line stops, a tick length past that end, to the text's far
+// end. None for a centred text or where the line already reaches that far.
+// `across` is the line's y, or its x when it is upright.
+void Leader(QPainter& painter, const DimensionStyle& style, const TextPlace& place, float across, bool upright)
+{
+    const float reach = place.TextEnd - place.SegmentEnd;
+    const float tick = float(style.TickLength);
+    if (std::fabs(reach) <= tick)
+        return;
+    const float start = place.SegmentEnd + std::copysign(tick, reach);
+    SketchCanvas canvas(painter);
+    canvas.SetPen(style.Colour, 1);
+    if (upright)
+        canvas.Line(PixelPoint(across, start), PixelPoint(across, place.TextEnd));
+    else
+        canvas.Line(PixelPoint(start, across), PixelPoint(place.TextEnd, across));
+}
+
 // Pin spacings show no text when they are zero or negative.
 QString PositiveLength(const UnitSettings& units, float cm)
 {
@@ -42,57 +72,73 @@
 
 // A text centred on a segment between two pins (StayCentred) takes its
 // fit: smaller, or smaller across the line.
-void HorizontalText(QPainter& painter, const DimensionStyle& style, float x1, float x2, float y, const QString& text,
-                    Tight tight, ChainLabelFit fit = ChainLabelFit::Centred)
-{
+TextPlace PlaceHorizontalText(const DimensionStyle& style, float x1, float x2, float y, const QString& text,
+                              Tight tight, ChainLabelFit fit)
+{
+    TextPlace place;
+    place.Font = fit == ChainLabelFit::Centred ? style.Font : SmallerDimensionFont(style.Font);
+    const QSize size = PanelTextSize(text, place.Font);
+    const float w = float(size.width());
+    const float h = float(size.height());
+    if (tight == Tight::StayCentred || DimensionTextFits(size.width(), std::fabs(x2 - x1), kSlack)) {
+        place.At = PixelPoint((x1 + x2) / 2 - w / 2, fit == ChainLabelFit::SmallerFarSide ? y + 3 : y - h);
+        return place;
+    }
+    const bool left = tight == Tight::Left;
+    place.SegmentEnd = left ? x1 : x2;
+    place.TextEnd = left ? x1 - w - 3 : x2 + w + 3;
+    place.At = PixelPoint(left ? place.TextEnd : x2 + 3, y - h);
+    return place;
+}
+
+// Turned texts run upwards from their point and lie left of the line (a
+// text across the line: right of it).
+TextPlace PlaceVerticalText(const DimensionStyle& style, float y1, float y2, float x, const QString& text,
+                            Tight tight, ChainLabelFit fit)
+{
+    TextPlace place;
+    place.Font = fit == ChainLabelFit::Centred ? style.Font : SmallerDimensionFont(style.Font);
+    const QSize size = PanelTextSize(text, place.Font);
+    const float w = float(size.width());
+    const float h = float(size.height());
+    const int slack = tight == Tight::PinColumnBelow ? kFirstPinColumnSlack : kSlack;
+    if (tight == Tight::StayCentred || DimensionTextFits(size.width(), std::fabs(y2 - y1), slack)) {
+        place.At = PixelPoint(fit == ChainLabelFit::SmallerFarSide ? x + 3 : x - h - 3, (y1 + y2) / 2 + w / 2);
+        return place;
+    }
+    if (tight == Tight::Above) {
+        place.SegmentEnd = y1;
+        place.TextEnd = y1 - w - 3;
+        place.At = PixelPoint(x - h, y1 - 3);
+        return place;
+    }
+    // Below the segment the text's point is its far end.
+    place.SegmentEnd = y2;
+    place.TextEnd = y2 + w + 3;
+    place.At = PixelPoint(tight == Tight::Below ? x - h : x - h - 3, place.TextEnd);
+    return place;
+}
+
+void HorizontalDimension(QPainter& painter, const DimensionStyle& style, int side, float x1, float x2, float y,
+                         const QString& text, Tight tight, ChainLabelFit fit = ChainLabelFit::Centred)
+{
+    DrawHorizontalDimensionLine(painter, style, side, x2, y, x1);
     if (text.isEmpty())
         return;
-    const QFont font = fit == ChainLabelFit::Centred ? style.Font : SmallerDimensionFont(style.Font);
-    const QSize size = PanelTextSize(text, font);
-    const float w = float(size.width());
-    const float h = float(size.height());
-    QPoint at = PixelPoint((x1 + x2) / 2 - w / 2, fit == ChainLabelFit::SmallerFarSide ? y + 3 : y - h);
-    if (tight != Tight::StayCentred && !DimensionTextFits(size.width(), std::fabs(x2 - x1), kSlack))
-        at = tight == Tight::Left ? PixelPoint(x1 - w - 3, y - h) : PixelPoint(x2 + 3, y - h);
-    PanelText(painter, at, text, font, style.Colour, 0);
-}
-
-// Turned texts run upwards from their point and lie left of the line (a
-// text across the line: right of it).
-void VerticalText(QPainter& painter, const DimensionStyle& style, float y1, float y2, float x, const QString& text,
-                  Tight tight, ChainLabelFit fit = ChainLabelFit::Centred)
-{
+    const TextPlace place = PlaceHorizontalText(style, x1, x2, y, text, tight, fit);
+    Leader(painter, style, place, y, false);
+    PanelText(painter, place.At, text, place.Font, style.Colour, 0);
+}
+
+void VerticalDimension(QPainter& painter, const DimensionStyle& style, int side, float y1, float y2, float x,
+                       const QString& text, Tight tight, ChainLabelFit fit = ChainLabelFit::Centred)
+{
+    DrawVerticalDimensionLine(painter, style, side, y1, y2, x);
     if (text.isEmpty())
         return;
-    const QFont font = fit == ChainLabelFit::Centred ? style.Font : SmallerDimensionFont(style.Font);
-    const QSize size = PanelTextSize(text, font);
-    const float w = float(size.width());
-    const float h = float(size.height());
-    QPoint at = PixelPoint(fit == ChainLabelFit::SmallerFarSide ? x + 3 : x - h - 3, (y1 + y2) / 2 + w / 2);
-    const int slack = tight == Tight::PinColumnBelow ? kFirstPinColumnSlack : kSlack;
-    if (tight != Tight::StayCentred && !DimensionTextFits(size.width(), std::fabs(y2 - y1), slack)) {
-        if (tight == Tight::Above)
-            at = PixelPoint(x - h, y1 - 3);
-        else if (tight == Tight::Below)
-            at = PixelPoint(x - h, y2 + w + 3);
-        else
-            at = PixelPoint(x - h - 3, y2 + w + 3);
-    }
-    PanelText(painter, at, text, font, style.Colour, 90);
-}
-
-void HorizontalDimension(QPainter& painter, const DimensionStyle& style, int side, float x1, float x2, float y,
-                         const QString& text, Tight tight, ChainLabelFit fit = ChainLabelFit::Centred)
-{
-    DrawHorizontalDimensionLine(painter, style, side, x2, y, x1);
-    HorizontalText(painter, style, x1, x2, y, text, tight, fit);
-}
-
-void VerticalDimension(QPainter& painter, const DimensionStyle& style, int side, float y1, float y2, float x,
-                       const QString& text, Tight tight, ChainLabelFit fit = ChainLabelFit::Centred)
-{
-    DrawVerticalDimensionLine(painter, style, side, y1, y2, x);
-    VerticalText(painter, style, y1, y2, x, text, tight, fit);
+    const TextPlace place = PlaceVerticalText(style, y1, y2, x, text, tight, fit);
+    Leader(painter, style, place, x, true);
+    PanelText(painter, place.At, text, place.Font, style.Colour, 90);
 }
 
 // The fits of the labels of segments end to end: `values` their values,
